Let an engine's version choose the exact image build. For postgres and redis, "-alpine" is always appended to the version. "17-bookworm" therefore becomes "17-bookworm-alpine", and "17-alpine" gets the suffix twice. A digest cannot be used either: a bare "sha256:..." gives an invalid reference for every engine, mariadb included, and "17@sha256:..." gets the suffix attached to the digest. People who need another base system or a pinned image should be able to say so in the version. Plain versions and pre-releases such as "8.0-rc1" must keep the image names they have now.

Each table entry has an image function that turns a version into an image name. For postgres and redis the format string ends in "{}-alpine", so whatever arrives as v is followed by that suffix. For mariadb the format string ends in "{}", so the version is used exactly as it comes. The suffix is a sensible default for a bare number, but it is applied without looking at the version at all.

That goes wrong as soon as the version says more than a number. With "17-bookworm", postgres gives docker.io/library/postgres:17-bookworm-alpine, which names two base systems in one tag and is not something a registry can be expected to hold. With "17-alpine" the result ends in "-alpine-alpine". In both cases the user has said precisely which build they want, and the function turns it into a name that does not exist.

Digests fail in a related way. "17@sha256:9f2c", with the digest shortened here, becomes docker.io/library/postgres:17@sha256:9f2c-alpine, so the suffix lands on the digest and spoils it. A bare "sha256:9f2c" fails for mariadb too, because all three format strings put a colon between repository and version, while an image reference needs "@" before a digest.

The rule I want is simple to state. A version that begins with "sha256:" is joined to the repository with "@". A version that contains "@", or that names a variant after a dash, is used as written. Any other version gets the engine's default suffix, which is "-alpine" for postgres and redis and nothing for mariadb.

The tempting shortcut is to treat any dash as a sign of a variant. That would quietly change a result that is right today: redis pre-releases are tagged with a dash, so "8.0-rc1" currently gives docker.io/library/redis:8.0-rc1-alpine, and the shortcut would give the same tag without "-alpine". The user would get a different base system without having asked for one, so the dash alone is not enough.

I therefore look at the parts after each dash. A part belongs to the release if it is an optional pre-release marker followed only by digits, and any other part names a variant. The markers are "alpha", "beta", "rc" and "M", which cover forms such as "rc1" and "M03". "8.0-rc1" then keeps its suffix, while "8.0-rc1-bookworm" is left alone because its second part is neither a marker nor a number.

The opposite approach would be a list of known variants such as "alpine" and "bookworm". I decide against it because that list goes out of date with every new distribution release, and an omission would bring back the doubled suffix. Pre-release markers change far less often. The short list does mean that an unfamiliar pre-release word counts as a variant and loses the suffix, which I accept, since the name is then exactly what the user typed.

Another option is a separate variant field on Engine or an extra argument to image. Both would change the struct in the header and every place that fills or calls it. The image function already takes the version as a std::string_view, so the choice fits into that value and its signature stays the same. The port, the mount and the default version of each engine are not affected.

The logic belongs in one function in the anonymous namespace that takes the repository, the version and the default suffix, instead of being repeated in three lambdas. mariadb needs no suffix, but it does need the digest form, so it should go through the same function. The registry and the "library" path then also stand in one place. Since the markers sit in a std::array, the file has to include the array header, and I name the string headers as well because the new functions use them directly.

A few odd inputs deserve a check. The default versions "17", "11.4" and "8" contain no dash and no "@", so they give the same names as before. An empty part, as in "17-", counts as part of the release, so this malformed version still gives "17--alpine" as it does now. "7-32bit" has digits followed by letters, so it counts as a variant and is used as written. I do not check the digest itself, because this function builds a name and is not a validator.

validate.cpp and provision.cpp both look engines up with findEngine, and that lookup is not touched. The version is probably checked for its shape before it gets here, and it still has to be confirmed that such a check lets dashes, "@" and colons through. If it is stricter, those versions are refused earlier and this function simply never sees them.

Tests should pin the names for each engine. For postgres, "17" gives docker.io/library/postgres:17-alpine, "17-bookworm" gives docker.io/library/postgres:17-bookworm, and "sha256:9f2c" gives docker.io/library/postgres@sha256:9f2c. For redis, "8.0-rc1" keeps "-alpine" and "8.0-M03-bookworm" does not gain it. For mariadb, "11.4" stays docker.io/library/mariadb:11.4 and a bare digest is joined with "@". The pre-release cases matter most, because they are the ones that a later simplification of the dash rule would break unnoticed.

@@ -2,9 +2,15 @@
  * Holds the table of database engines and the lookups into it. Each entry pairs fixed settings
  * with small functions that build the image name, the container's environment and the connection
  * address from values known only later. Names go through canonicalEngineName before findEngine if
- * aliases are to be accepted.
+ * aliases are to be accepted. A version may be a plain number, which gets the engine's usual image
+ * build, or it may choose the build itself by naming a variant ("17-bookworm") or a digest
+ * ("sha256:..." or "17@sha256:...").
  */
 #include "managed/engine.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +21,47 @@
 constexpr std::string_view kRegistry = "docker.io";
 constexpr std::string_view kUser = "app";
 constexpr std::string_view kDatabase = "app";
+// Chooses the build for a version that does not name one itself.
+constexpr std::string_view kAlpineSuffix = "-alpine";
+constexpr std::string_view kDigestPrefix = "sha256:";
+// What may stand before the number of a pre-release, as in "8.0-rc1" or "8.0-M03".
+constexpr std::array<std::string_view, 4> kPrereleaseMarkers = {"alpha", "beta", "rc", "M"};
+
+// Whether a part of the version that follows a dash still belongs to the release: an optional
+// pre-release marker and then only digits.
+bool isReleasePart(std::string_view part) {
+  for (std::string_view marker : kPrereleaseMarkers) {
+    if (part.starts_with(marker)) {
+      part.remove_prefix(marker.size());
+      break;
+    }
+  }
+  return part.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the version names an image variant: true for "17-bookworm" and "8.0-rc1-alpine", false
+// for "17" and "8.0-rc1".
+bool namesVariant(std::string_view version) {
+  for (auto dash = version.find('-'); dash != std::string_view::npos; dash = version.find('-')) {
+    version.remove_prefix(dash + 1);
+    if (!isReleasePart(version.substr(0, version.find('-')))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The full image name for a version. The suffix is added only when the version leaves the build
+// open; a version with a variant or a digest is used as written.
+std::string libraryImage(std::string_view repository, std::string_view version, std::string_view defaultSuffix = {}) {
+  if (version.starts_with(kDigestPrefix)) {
+    // A digest without a tag is joined with "@" where a tag takes ":".
+    return fmt::format("{}/library/{}@{}", kRegistry, repository, version);
+  }
+  const bool exact = version.find('@') != std::string_view::npos || namesVariant(version);
+  return fmt::format("{}/library/{}:{}{}", kRegistry, repository, version,
+                     exact ? std::string_view() : defaultSuffix);
+}
 
 // std::less<> allows a lookup by string_view without building a string. Key and .name are written
 // separately and must agree.
@@ -23,7 +70,7 @@
   table["postgres"] = Engine{
       .name = "postgres",
       .defaultVersion = "17",
-      .image = [](std::string_view v) { return fmt::format("{}/library/postgres:{}-alpine", kRegistry, v); },
+      .image = [](std::string_view v) { return libraryImage("postgres", v, kAlpineSuffix); },
       .port = 5432,
       .mount = "/var/lib/postgresql",
       .env =
@@ -47,7 +94,8 @@
   table["mariadb"] = Engine{
       .name = "mariadb",
       .defaultVersion = "11.4",
-      .image = [](std::string_view v) { return fmt::format("{}/library/mariadb:{}", kRegistry, v); },
+      // No suffix here: a plain version is already the whole tag.
+      .image = [](std::string_view v) { return libraryImage("mariadb", v); },
       .port = 3306,
       .mount = "/var/lib/mysql",
       .env =
@@ -71,7 +119,7 @@
   table["redis"] = Engine{
       .name = "redis",
       .defaultVersion = "8",
-      .image = [](std::string_view v) { return fmt::format("{}/library/redis:{}-alpine", kRegistry, v); },
+      .image = [](std::string_view v) { return libraryImage("redis", v, kAlpineSuffix); },
       .port = 6379,
       .mount = "/data",
       .env = [](const std::string&) { return client::TextMap(); },
